Wave playback ignores what the sound side tells it while a file plays. When the sound server asks for a pause, for a call say, nothing pauses, and the stall watchdog can end the playback. A lost sound device also ends it, though the file is fine.

Wanted: playback pauses and goes on at the server's request, without ending meanwhile, and play() overrides such a pause. It should adapt to a lost clock or changed latency. If the sound output fails after at least half a second of progress, the file is reloaded once from there; otherwise playback ends as today.

The sync handler onBusMessage decides which GStreamer messages reach the backend. Today it posts three types, GST_MESSAGE_EOS, GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE, and its default branch passes over the rest. Three of those others expect an answer from the application: GST_MESSAGE_REQUEST_STATE, GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY. Nobody answers them, so the pipeline carries on as if nothing had been asked.

The state request matters most to a user. A sound server that wants other streams quiet during a call asks each one to pause, and GStreamer's sink passes that on as a request for GST_STATE_PAUSED, followed later by one for GST_STATE_PLAYING. The player never pauses today. If the server silences the stream anyway, the position probably stands still, and the watchdog, which allows 5000 ms without movement, takes that for a stall. The caller is then told that the media has ended in the middle of the file.

The second weakness is in the GST_MESSAGE_ERROR case of handle. In the Playing and Resuming phases, any error leads to stop() and notifyEnded(), and the comment there blames the file: it has changed or gone. A sink that loses its server or device also posts an error, and then the file is intact. The two causes deserve different answers.

For the hold I need to know that the player rests at the server's wish while phase_ is still Playing. A new phase or a flag would be the obvious way, but both live in the class declaration, and this change can stay inside the implementation. GStreamer already keeps the answer: an element's target state is the last state it was asked for. While phase_ is Playing, a target of GST_STATE_PAUSED can only mean a hold, so a small helper, isHeld, reads GST_STATE_TARGET. Keeping phase_ at Playing also suits callers, because the playback has not stopped from their point of view.

That helper is only meaningful in the Playing phase, and this affects play(). Resuming and Playing share one label there and both return true. A resuming player also has a target of paused, because it is still loading, so a check under the shared label would start it before it has been moved to its old position. I therefore split the labels: Resuming simply returns true, while Playing calls startPlaying() first if the player is held. An explicit play thus overrides the server's pause, which also gives a way out if the server never lifts it.

On a request for GST_STATE_PAUSED in the Playing phase, the player is set to paused and the watchdog is stopped, since a position that stands still is now correct. If the state change fails outright, the watchdog keeps running, so a stuck player is still ended. On a request for GST_STATE_PLAYING, startPlaying() runs if the player is held. That function probably resets the stall count and restarts the watchdog, which is worth checking because the hold depends on it. Other requested states are ignored, and so are requests in any phase but Playing, where they might refer to a playback that is already over.

For a lost clock, the documented remedy is to go to paused and back to playing, because the pipeline selects a clock on that transition. I do this only when the player is really running. A held player makes the same transition when it goes on, and restarting it here would break the hold. I leave the stall count alone, so that a clock that keeps getting lost cannot keep the watchdog quiet for ever. For a latency message, gst_bin_recalculate_latency is enough, and it is skipped in the Closed and Stopped phases, where no running stream needs it.

The error case needs a test for where the fault lies. I ask for two things together: the error belongs to the GST_RESOURCE_ERROR domain, and the element that posted it carries GST_ELEMENT_FLAG_SINK. A missing or unreadable file also gives a resource error, but from a source element, so it still ends the playback. Matching on the message text would be fragile, because those texts are translated. Since errorText and this test both need the parsed GError, I put the parsing into one function that returns an owning pointer, and the text that errorText gives stays the same.

Recovery can use what the class already offers. A stopped player lets go of its file and its sound stream, and play() loads the file anew and goes on from where it stopped. So stop() followed by play() is the reload, and no second loading path is needed. The position needs care, however, because a sink that has lost its device may no longer answer a position query, and playerPositionMs() then gives 0. I take the larger of that answer and lastPosition_, the last position the watchdog saw, before stopping, and store it in stoppedAt_ after stopping.

Without a limit, a device that fails right after every start would cause endless reloads. I compare the position reached with stoppedAt_, which during a playback should still hold the place it started from, and require 500 ms of progress. An error in the Resuming phase never triggers a reload, so a reload that itself fails ends the playback. A held player is not reloaded either, since a reload would start sound that the server has asked to keep quiet.

One trap is that a single failure often produces several errors: the sink reports its own, and an element upstream reports that the data flow broke. The second may already be queued for this object when the first is handled. It would then arrive in the Resuming phase and end the playback just being recovered. After stop() I therefore remove the queued MetaCall events for this object with QCoreApplication::removePostedEvents. At that point they should only be messages of the player just shut down. Queuing the reload behind them would also avoid the stale errors, but a stop() from the user in between would leave no trace, and the file would start again against their wish.

Take a file played from its beginning, so that stoppedAt_ is 0, whose sink fails when the watchdog last saw 12000 ms and the position query no longer answers. Under the present lines, stop() runs, notifyEnded() follows, and the caller believes that the file is finished. Under the new lines, the position reached is 12000, which is at least 0 + 500, so the file is loaded again from 12000 ms and the caller hears nothing of it.

Now suppose that this second playback, with stoppedAt_ at 12000, fails again at 12200 ms. The limit is 12500, so there is no reload, and the outcome is stop() and notifyEnded(), as it is today. Had it reached 12600 ms first, it would be loaded once more. A file shorter than half a second is never reloaded when it starts from the beginning, which is reasonable, because hardly any sound is lost.

Tests should pin down that a pause request during playback keeps the ended handler silent for longer than 5000 ms, that a playing request or play() then moves the position again, and that play() during a reload does not start the sound early. For errors, a resource error posted by a sink after enough progress should reload without an ended call, while the same error too early, or one from a source element, should end the playback exactly once. A second error queued behind the first should not disturb the reload.

@@ -3,6 +3,8 @@
 #include "formats/wavfile.h"
 #include "fs/nativepath.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <algorithm>
 #include <gst/gst.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kWatchMs = 500;
+// How far a playback must have come before a lost sound device is worth
+// loading the file again for: one that fails at every start is given up.
+constexpr int kReloadAfterMs = 500;
 // playbin's "flags": audio only, so that no video or text stage is made.
 constexpr int kPlayAudioOnly = 0x2;
 
@@ -22,20 +27,57 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_ASYNC_DONE: static_cast<PlaybinBackend *>(backend)->post(message); break;
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_REQUEST_STATE: static_cast<PlaybinBackend *>(backend)->post(message); break;
     default: break;
     }
     return GST_BUS_PASS;
 }
 
-QString errorText(GstMessage *message)
+struct ErrorFree {
+    void operator()(GError *error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+ErrorPtr messageError(GstMessage *message)
 {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    const QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
-    if (error)
-        g_error_free(error);
-    return text;
+    return ErrorPtr(error);
+}
+
+QString errorText(GstMessage *message)
+{
+    const ErrorPtr error = messageError(message);
+    return error && error->message ? QString::fromUtf8(error->message) : QString();
+}
+
+// Whether an error tells of a lost sound server or device. A file that has
+// gone is a resource error too, but comes from the element that reads it.
+bool isSoundError(GstMessage *message)
+{
+    const ErrorPtr error = messageError(message);
+    if (!error || error->domain != GST_RESOURCE_ERROR)
+        return false;
+    GstObject *source = GST_MESSAGE_SRC(message);
+    return GST_IS_ELEMENT(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+GstState requestedState(GstMessage *message)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &state);
+    return state;
+}
+
+// Whether a playback rests because the sound server asked it to. Tells so
+// only in the Playing phase: a player that is still loading is also bound
+// for the paused state.
+bool isHeld(GstElement *player)
+{
+    return GST_STATE_TARGET(player) == GST_STATE_PAUSED;
 }
 
 }  // namespace
@@ -123,6 +165,33 @@
 {
     drainBus();
     switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_LATENCY:
+        // The sound now takes longer or shorter to come out: the player
+        // reckons with that only when told to.
+        if (phase_ != Phase::Closed && phase_ != Phase::Stopped)
+            gst_bin_recalculate_latency(GST_BIN(playbin_));
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // A new clock is chosen on the way from paused to playing. A held
+        // player goes that way anyhow once it may go on.
+        if (phase_ == Phase::Playing && !isHeld(playbin_)) {
+            gst_element_set_state(playbin_, GST_STATE_PAUSED);
+            gst_element_set_state(playbin_, GST_STATE_PLAYING);
+        }
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // The sound server wants silence for a while, for a call say, or has
+        // no more need of it. In any other phase there is nothing to hold.
+        if (phase_ != Phase::Playing)
+            break;
+        if (requestedState(message) == GST_STATE_PAUSED) {
+            // The position rightly stands still now: that is no stall.
+            if (gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+                watchdog_.stop();
+        } else if (requestedState(message) == GST_STATE_PLAYING && isHeld(playbin_)) {
+            startPlaying();
+        }
+        break;
     case GST_MESSAGE_ASYNC_DONE:
         // Only once the player is paused at last: a message of an earlier
         // change may still be on its way after a quick Close and play.
@@ -141,7 +210,23 @@
         if (phase_ == Phase::Opening) {
             finishOpen(false, errorText(message));
         } else if (phase_ == Phase::Playing || phase_ == Phase::Resuming) {
-            stop();  // the file has changed or gone: the playback ends
+            // A player that has lost its sound device may not know its
+            // position any more: the watchdog's last one serves then.
+            const qint64 reached = std::max(playerPositionMs(), lastPosition_);
+            const bool reload = phase_ == Phase::Playing && !isHeld(playbin_) && isSoundError(message)
+                                && reached >= stoppedAt_ + kReloadAfterMs;
+            stop();
+            if (reload) {
+                // The file itself is sound: loaded again, on whatever device
+                // there is now, it goes on from where it was.
+                stoppedAt_ = reached;
+                // One loss can post several errors. Those still on their way
+                // are the old player's and must not end the new playback.
+                QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+                if (play())
+                    break;
+            }
+            // The file has changed or gone, or no sound device is left.
             notifyEnded();
         }
         break;
@@ -183,8 +268,12 @@
             return false;
         }
         return true;
-    case Phase::Resuming:
-    case Phase::Playing: return true;
+    case Phase::Resuming: return true;
+    case Phase::Playing:
+        // Asked for outright, it plays even if the sound server holds it.
+        if (isHeld(playbin_))
+            startPlaying();
+        return true;
     case Phase::Closed:
     case Phase::Opening: return false;
     }
